The readers of the platform's replies accept several names for the same value, but each reader spells out its own search. Some searches stop at the first key that exists, others go on past an empty, blank or non-text value, and only the details of the loops tell them apart. The two readers of directory entries also repeat the same list of identifier keys. Please have each search rule stated once and used by the readers that need it, so that a new key name is easy to add safely. Parsed records and error sentences must stay exactly as they are.

The platform's JSON is loosely shaped, and the readers cope by trying several key names for one value. The trouble is that the policy for a key with a useless value is buried in control flow. In pa_parse_company the inner loop over "identifier", "address" and "value" breaks as soon as member finds a key, whatever it holds. A few lines further down, the first_text lambda skips an empty or non-text value and tries the next name. The condition that ends the search is all that separates the two behaviours.

The "first existing key decides" rule appears again in pa_parse_directory_entry, twice as a loop and once as the st pointer that falls back from "status" to "state". The loop over the three identifier keys is nearly the same code as the one in pa_parse_company. If the platform introduced another identifier key, someone would have to remember both places, and forgetting one would make the company record and the directory list disagree without any error.

A third policy lives in pa_platform_error and in the supplier name of pa_parse_received_invoice. There a text made only of spaces is passed over as well. The error reader writes this with text_member, trim and a detail variable, while the supplier name uses an if and else-if on nonblank_trimmed. A fourth policy, the first key that holds an array, is in pa_parse_directory_entries.

I want one small function per policy, next to member, text_member and nonblank_trimmed, with the policy in its name and its comment. first_present_text stops at the first existing key, first_filled_text skips empty and non-text values, first_nonblank_trimmed also skips blank ones and trims its result, and first_array finds the list. Each takes the record and the names in order of preference, so a reader shows only its keys and its choice of rule.

A single function with a flag for the policy would be shorter, but the call would then carry a mode that the reader has to decode, and that is the same obscurity in another form. Unifying the policies themselves would be worse, because it would change results. For example, a company name of two spaces is kept today, since first_text tests only empty(), whereas a supplier name of two spaces is skipped. That difference may or may not be intended, but this is not the moment to settle it.

Consider the directory entry {"identifier": null, "address": "0225:123"}. Today the loop finds "identifier", sees that it is not a string and breaks, so e.identifier stays empty. With first_present_text, member finds "identifier", text_member returns nullopt for the null, and that nullopt is the answer, so e.identifier stays empty again. The function must therefore return whatever text_member gives for the first existing key, and must not carry on when that is nullopt.

The status follows the same path. For {"status": null, "state": "active"}, st points at the null today, the fallback is not taken, and the default "inconnu" remains. The same lookup over "status" and "state" gives nullopt, so the default remains there too. With {"state": "active"} alone, both forms give "active". The status message has one extra condition, that a blank text is not stored. blank already covers both a missing and a blank text, so testing its result keeps that condition while the stored text stays untrimmed.

For the company, {"formal_name": "", "trade_name": "Atelier"} gives the name "Atelier" now, because the lambda passes over the empty string, and first_filled_text does exactly the same. Its directory entries may be bare strings or objects. The string case has to stay in pa_parse_company and not move into the shared identifier lookup, because pa_parse_directory_entry gives an empty identifier for a bare string today, and sharing that case would alter it.

The error sentence needs a little more care, because the detail is currently kept raw and trimmed afterwards, together with the excerpt. Take the body {"message": "  ", "error": {"code": 4}, "detail": " SIREN inconnu "}. The present loop skips the blank message and the object, takes the detail, and the later trim makes d "SIREN inconnu". first_nonblank_trimmed skips the same two keys and returns the text already trimmed, so only the 200-character excerpt still needs trimming.

The explicit test for a discarded or non-object body can go, because member returns null for anything that is not an object, and a discarded value is not one. An HTML error page therefore yields no detail and falls through to the excerpt as before. The comment above the parse should say so, since the guard that made it obvious disappears.

Event details have a related shape problem. pa_parse_invoice_event checks for an array at three nested levels, each time with a pointer, a null test and is_array. A function that returns the array member, or a static empty array when there is none, lets the three loops nest directly. pa_parse_company can use it for its four entry keys too. It must test is_array itself, because looping over a JSON object or a scalar would produce elements that today are ignored. The static array outlives the loop, so the returned reference is safe.

The motif_code assignment can lose its inner test. While motif_code is empty, assigning the optional returned by nonblank_trimmed either fills it or leaves it empty, so the first non-blank "reason" still wins. The reasons are also collected in the same order, which matters because neighbouring repeats are merged afterwards.

The remaining risk is order, both of key names and of collected entries. I copy each list in its present order, and pa_parse_company still walks all four entry keys, keeping duplicates. In pa_parse_directory_entries a document that is itself an array is still used directly, and a wrapper key holding an empty array still wins over a later one that is filled.

No signature in the header changes, so the commands and the token code call the same functions and should see the same records. The tests worth having pin the differences between the rules: a null "identifier" that blocks "address", a null "status" that blocks "state", an empty "formal_name" that yields to "trade_name", a blank "message" that yields to "detail", and an empty "data" array that hides a filled "entries". An event whose "notes" is an object should give no reason from it. Each of these already holds under the present code, which makes them a fair check of the rewrite.

@@ -88,6 +88,49 @@
   if (s.empty()) return std::nullopt;
   return s;
 }
+
+// One value can go by several names in the platform's records. The lookups below take the names in
+// order of preference; they differ in what ends the search.
+using Names = std::initializer_list<const char*>;
+
+// The first name that exists decides. If its value is not text the result is nullopt, even when a
+// later name holds text.
+std::optional<std::string> first_present_text(const Json& v, Names names) {
+  for (const char* n : names)
+    if (member(v, n)) return text_member(v, n);
+  return std::nullopt;
+}
+// An empty or non-text value does not stop the search. The text comes back untrimmed, so one made
+// of spaces alone counts as found.
+std::optional<std::string> first_filled_text(const Json& v, Names names) {
+  for (const char* n : names)
+    if (auto t = text_member(v, n); t && !t->empty()) return t;
+  return std::nullopt;
+}
+// Here a blank value is passed over too, and the result is trimmed.
+std::optional<std::string> first_nonblank_trimmed(const Json& v, Names names) {
+  for (const char* n : names)
+    if (auto t = nonblank_trimmed(v, n)) return t;
+  return std::nullopt;
+}
+// The first name holding an array wins, even an empty one; null if there is none.
+const Json* first_array(const Json& v, Names names) {
+  for (const char* n : names)
+    if (auto* m = member(v, n); m && m->is_array()) return m;
+  return nullptr;
+}
+// An array member, to loop over. A missing member or one of another type gives an empty array,
+// which is static and so outlives the reference.
+const Json& elements(const Json& v, const char* name) {
+  static const Json empty = Json::array();
+  auto* m = member(v, name);
+  return m && m->is_array() ? *m : empty;
+}
+// The identifier of a directory entry written as an object.
+std::optional<std::string> entry_identifier(const Json& v) {
+  return first_present_text(v, {"identifier", "address", "value"});
+}
+
 std::optional<std::int64_t> int64_of(const Json* v) {
   if (!v) return std::nullopt;
   // Unsigned goes first because is_number_integer is also true for unsigned values. Anything above
@@ -187,24 +230,15 @@
 }
 
 std::string pa_platform_error(const std::string& context, long status, const std::string& body) {
-  std::optional<std::string> detail;
   // With exceptions turned off, a body that is not JSON, such as an HTML error page, gives a
-  // discarded value and goes on to the raw excerpt below.
+  // discarded value; the lookup finds nothing in it and the raw excerpt below is used.
   Json v = Json::parse(body, nullptr, false);
-  if (!v.is_discarded() && v.is_object()) {
-    // The order sets the preference. A key whose value is blank or not text, for example an
-    // "error" that holds an object, is passed over and the next one is tried.
-    for (const char* k : {"message", "error", "detail", "error_description", "title"}) {
-      auto t = text_member(v, k);
-      if (t && !trim(*t).empty()) {
-        detail = *t;
-        break;
-      }
-    }
-  }
+  // The order sets the preference. A key whose value is blank or not text, for example an
+  // "error" that holds an object, is passed over and the next one is tried.
+  auto detail = first_nonblank_trimmed(v, {"message", "error", "detail", "error_description", "title"});
   // Without a usable key the message quotes the first 200 characters of the raw body. If that is
   // blank too, the sentence names only the refusal and the HTTP status.
-  std::string d = trim(detail ? *detail : first_chars(body, 200));
+  std::string d = detail ? *detail : trim(first_chars(body, 200));
   std::string st = status_with_reason(status);
   if (d.empty()) return context + " — refus de la plateforme (HTTP " + st + ").";
   return context + " — " + d + " (HTTP " + st + ").";
@@ -349,52 +383,23 @@
   PaCompany c;
   // Entries are collected from all of these keys, not just the first one present, and duplicates
   // are kept.
-  for (const char* k : {"directory_entries", "directory", "annuaire", "addresses"}) {
-    auto* arr = member(v, k);
-    if (!arr || !arr->is_array()) continue;
-    for (const auto& el : *arr) {
-      if (el.is_string()) {
-        c.directory_entries.push_back(el.get<std::string>());
-        continue;
-      }
-      // The first of these keys that exists decides. If its value is not text the element adds
-      // nothing, even when a later key holds text.
-      for (const char* f : {"identifier", "address", "value"}) {
-        if (auto* m = member(el, f)) {
-          if (m->is_string()) c.directory_entries.push_back(m->get<std::string>());
-          break;
-        }
-      }
+  for (const char* k : {"directory_entries", "directory", "annuaire", "addresses"})
+    for (const auto& el : elements(v, k)) {
+      // An element is the bare identifier or an object that holds it; any other adds nothing.
+      if (el.is_string()) c.directory_entries.push_back(el.get<std::string>());
+      else if (auto id = entry_identifier(el)) c.directory_entries.push_back(*id);
     }
-  }
-  // Here, by contrast, an empty or non-text value does not stop the search; the next name is
-  // tried.
-  auto first_text = [&](std::initializer_list<const char*> names) -> std::optional<std::string> {
-    for (const char* n : names) {
-      auto t = text_member(v, n);
-      if (t && !t->empty()) return t;
-    }
-    return std::nullopt;
-  };
-  c.name = first_text({"formal_name", "trade_name", "name", "legal_name", "denomination", "company_name"});
-  c.identifier = first_text({"identifier", "company_number", "siren", "number"});
+  c.name = first_filled_text(v, {"formal_name", "trade_name", "name", "legal_name", "denomination", "company_name"});
+  c.identifier = first_filled_text(v, {"identifier", "company_number", "siren", "number"});
   c.raw = v;
   return c;
 }
 
 std::vector<PaDirectoryEntry> pa_parse_directory_entries(const Json& v) {
-  const Json* arr = nullptr;
-  // The list may be the document itself or sit under a wrapper key. The first key holding an array
-  // wins, even an empty one; if there is none the result is an empty vector.
-  if (v.is_array()) arr = &v;
-  else
-    for (const char* k : {"data", "directory_entries", "entries", "items", "results", "content", "records"}) {
-      auto* m = member(v, k);
-      if (m && m->is_array()) {
-        arr = m;
-        break;
-      }
-    }
+  // The list may be the document itself or sit under a wrapper key; without either the result is
+  // an empty vector.
+  const Json* arr = v.is_array() ? &v : nullptr;
+  if (!arr) arr = first_array(v, {"data", "directory_entries", "entries", "items", "results", "content", "records"});
   std::vector<PaDirectoryEntry> out;
   if (arr)
     for (const auto& el : *arr) out.push_back(pa_parse_directory_entry(el));
@@ -403,24 +408,12 @@
 
 PaDirectoryEntry pa_parse_directory_entry(const Json& v) {
   PaDirectoryEntry e;
-  for (const char* f : {"identifier", "address", "value"}) {
-    if (auto* m = member(v, f)) {
-      if (m->is_string()) e.identifier = m->get<std::string>();
-      break;
-    }
-  }
+  if (auto t = entry_identifier(v)) e.identifier = *t;
   if (auto t = text_member(v, "directory")) e.directory = *t;
-  const Json* st = member(v, "status");
   // "state" is read only when "status" is absent. A "status" that is null or not text still blocks
   // it and leaves the default.
-  if (!st) st = member(v, "state");
-  if (st && st->is_string()) e.status = st->get<std::string>();
-  for (const char* f : {"status_message", "message", "error"}) {
-    if (auto* m = member(v, f)) {
-      if (m->is_string() && !trim(m->get<std::string>()).empty()) e.status_message = m->get<std::string>();
-      break;
-    }
-  }
+  if (auto t = first_present_text(v, {"status", "state"})) e.status = *t;
+  if (auto t = first_present_text(v, {"status_message", "message", "error"}); !blank(t)) e.status_message = t;
   e.effective_date = text_member(v, "effective_date");
   if (auto* m = member(v, "is_replyto"); m && m->is_boolean()) e.is_replyto = m->get<bool>();
   return e;
@@ -439,8 +432,7 @@
   if (seller) {
     // The trading name is preferred; the registered "name" serves only when that one is missing or
     // blank.
-    if (auto n = nonblank_trimmed(*seller, "trading_name")) r.fournisseur = *n;
-    else if (auto n2 = nonblank_trimmed(*seller, "name")) r.fournisseur = *n2;
+    if (auto n = first_nonblank_trimmed(*seller, {"trading_name", "name"})) r.fournisseur = *n;
     const Json* lri = member(*seller, "legal_registration_identifier");
     if (auto s = lri ? nonblank_trimmed(*lri, "value") : std::nullopt) r.fournisseur_siren = s;
     else r.fournisseur_siren = nonblank_trimmed(*seller, "tax_registration_identifier");
@@ -481,19 +473,11 @@
   std::vector<std::string> reasons;
   if (auto* data = member(v, "data"))
     if (auto r = nonblank_trimmed(*data, "reason")) reasons.push_back(*r);
-  if (auto* details = member(v, "details"); details && details->is_array()) {
-    for (const auto& d : *details) {
-      if (!e.motif_code)
-        if (auto r = nonblank_trimmed(d, "reason")) e.motif_code = r;
-      auto* notes = member(d, "notes");
-      if (!notes || !notes->is_array()) continue;
-      for (const auto& n : *notes) {
-        auto* contents = member(n, "contents");
-        if (!contents || !contents->is_array()) continue;
-        for (const auto& c : *contents)
-          if (auto t = nonblank_trimmed(c, "content")) reasons.push_back(*t);
-      }
-    }
+  for (const auto& d : elements(v, "details")) {
+    if (!e.motif_code) e.motif_code = nonblank_trimmed(d, "reason");
+    for (const auto& n : elements(d, "notes"))
+      for (const auto& c : elements(n, "contents"))
+        if (auto t = nonblank_trimmed(c, "content")) reasons.push_back(*t);
   }
   std::string joined;
   // Points into reasons, which no longer changes at this stage, so the address stays valid through
